The display format fuzz target hides failures it should report. If formatting raises std::runtime_error for a sum, a quotient or a number that came back from a double, the run carries on as if the arithmetic had merely gone out of range. The same happens when adding two numbers raises in one order but succeeds in the other. Going past the range is a legitimate outcome of the arithmetic, and the target should still accept it. Formatting a number that exists must not fail, though, and both orders of an addition must agree on whether they raise. Please make the fuzzer stop on these failures.

For each number that parses, the target wraps three groups of calls in try blocks that catch std::runtime_error and do nothing with it. The reason is sound, because Decimal raises that exception when a result passes its range, and a fuzzer reaches that range easily. The trouble is how much sits inside each block. The conversion through a double, the sum and the division each share their block with a format.format call, so an exception from the formatter looks the same as an arithmetic overflow and is dropped.

The loop already shows that formatting is not supposed to raise. Just before the double conversion, format.format(d, sep) runs with no try around it, so an exception there ends the run. A sum, a quotient or a converted double is a Decimal like any other once it has been produced, and it deserves the same treatment. So I want each try to cover only the arithmetic that may overflow, with formatting done after it.

The addition check has a second hole. It computes prev + d and d + prev in the same block and compares the results. If the first order succeeds and the second raises, the catch swallows the exception and the comparison never runs. If the first order raises, the second is never evaluated. In both cases a disagreement between the two orders goes unnoticed, although it breaks commutativity as surely as two different results would.

To fix that I need to know for each order whether it raised, so I add a small static helper, addInRange, which returns false on std::runtime_error and leaves its output alone. That follows the convention of Decimal::parse, which returns a bool and writes through a pointer. Two inline try blocks with a flag each would work too, but they would bury the comparison. With the helper, the check is that both calls return the same bool and that ab equals ba. When both orders raise, ab and ba are still default zeros and compare equal, so a genuine overflow passes.

Take 38 nines on one line and 1 on the next. On the second number prev + d passes the 38-digit limit and raises, and today control goes straight to the catch without trying d + prev. With the new lines both calls return false, ab and ba are both zero, and the run continues. Had d + prev returned a value instead, the bools would differ and the target would abort. Now take 1.5 followed by 2.25, where ab is 3.75. Today an exception from formatting 3.75 vanishes, whereas afterwards it escapes the function and the fuzzer records a crash.

The subtraction that undoes the sum needs more care, so I keep a try around it. A sum that had to give up decimal places can be slightly larger than the exact result, and taking d off again may then step past the range. With prev at 38 nines and d at -0.5, the exact sum has a fraction that does not fit. If it rounds up to 38 nines, subtracting d asks for half a unit more, which probably rounds out of range. That exception is legitimate. The existing comparison of back2 with prev stays as it is, and formatting ab moves after this inner try, so an overflow in the subtraction no longer skips it either.

For the double conversion and the quotient I use a default Decimal that the try assigns to. If the arithmetic raises, the variable is still zero and the formatter gets a zero, which is a harmless extra call and saves a flag. The division keeps sum += d and the divided call in one try, because either may pass the range and there is no quotient to check in that case.

The text round trip of the sum now runs only when the addition succeeded, and it too sits outside any try. That should be safe, since parse reports failure through its return value and toString is called on every in-range number anyway. This file is itself the test, so what it should pin down is that overflow alone is tolerated. Replaying the existing corpus is worth doing, because an input that used to pass quietly could now expose a real formatter failure.

@@ -9,6 +9,17 @@
 #include <stdexcept>
 
 using reportengine::Decimal;
+
+// a + b into *out; false (and *out untouched) where the sum passes the range.
+static bool addInRange(const Decimal &a, const Decimal &b, Decimal *out)
+{
+    try {
+        *out = a + b;
+        return true;
+    } catch (const std::runtime_error &) {
+        return false;
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -38,35 +49,46 @@
         if (!Decimal::parse(d.toString(), &back) || back != d)
             abort();
         (void)format.format(d, sep);
+        // Only the arithmetic may raise, never the formatting of its result;
+        // where it does raise, a zero is formatted instead.
+        Decimal viaDouble;
         try {
             // Near the top of the range the double rounds past it.
-            (void)format.format(Decimal::fromDouble(d.toDouble()), sep);
+            viaDouble = Decimal::fromDouble(d.toDouble());
         } catch (const std::runtime_error &) {
         }
+        (void)format.format(viaDouble, sep);
         (void)d.rounded(i % 8);
         (void)d.roundedHalfEven(i % 8);
-        try {
-            const Decimal ab = prev + d;
-            const Decimal ba = d + prev;
-            if (ab != ba)
-                abort();
+        // Both orders give the same sum, or both pass the range.
+        Decimal ab;
+        Decimal ba;
+        const bool summed = addInRange(prev, d, &ab);
+        if (addInRange(d, prev, &ba) != summed || ab != ba)
+            abort();
+        if (summed) {
             // A sum is a number like any other: its text reads back.
             Decimal sumBack;
             if (!Decimal::parse(ab.toString(), &sumBack) || sumBack != ab)
                 abort();
             // Adding a number and taking it off again leaves the sum as it
             // was, unless the sum had to give up decimal places.
-            const Decimal back2 = ab - d;
-            if (ab.scale() >= std::max(prev.scale(), d.scale()) && back2 != prev)
-                abort();
+            try {
+                const Decimal back2 = ab - d;
+                if (ab.scale() >= std::max(prev.scale(), d.scale()) && back2 != prev)
+                    abort();
+            } catch (const std::runtime_error &) {
+                // A sum that was rounded up can lead back past the range.
+            }
             (void)format.format(ab, sep);
+        }
+        Decimal quotient;
+        try {
+            sum += d;
+            quotient = sum.divided(d, i % 20);
         } catch (const std::runtime_error &) {
         }
-        try {
-            sum += d;
-            (void)format.format(sum.divided(d, i % 20), sep);
-        } catch (const std::runtime_error &) {
-        }
+        (void)format.format(quotient, sep);
         prev = d;
     }
     return 0;
